Numeric comparison of Variants loses precision for large integers. VarCompareValue converts both sides to double, so two different Int64 values above 2^53 can compare as Equal, and operator== then treats two distinct identifiers as the same. A NaN also compares as Equal to any number. Int64 values, and digits in text that fit in 64 bits, should compare by exact value with each other and with Double values. A NaN should come out as NotEqual. Text with a fraction or an exponent, text against text, Null, arrays and objects must keep their present results.

VarCompareValue settles Null, arrays, objects and text pairs first, and everything left over is a numeric comparison. That last part declares two doubles, fills each from TryStrToFloat for text or from ToDouble for any other type, and passes them to the order lambda. An Int64 operand therefore becomes a double before anything is compared, and a double has only 53 bits of precision.

The loss is easy to trigger. Take Int64 9007199254740993, which is 2^53 + 1, against Int64 9007199254740992. The first value has no exact double, so it converts to 9007199254740992.0, which is also what the second becomes. Neither is less than the other, so the present result is Equal. The same happens when one side is the text "9007199254740993", because TryStrToFloat rounds it in the same way.

operator== simply asks whether VarCompareValue returns Equal, so the error reaches every loose equality test. The header describes this comparison as comparing numbers numerically, and calling two different integers equal does not fit that. Large identifiers held as Int64 are probably the values most likely to suffer.

There is a second fault in the order lambda. It returns Equal whenever neither x < y nor y < x holds. That is right for integers and strings, but both tests are false when a NaN is involved. A Double NaN against 5 is therefore Equal today, although the function already has NotEqual for pairs that have no order. Since I am replacing the numeric ordering anyway, this belongs to the same work.

The smallest fix is a special case for two ordinal operands, comparing their ToInt64 results. I don't want to stop there, because Int64 against Double would still go through rounding. Then 9007199254740993 would equal the Double 9007199254740992.0, which equals the Int64 9007199254740992, while the two integers differ from each other. Comparing long double values is no better, since its precision depends on the platform.

Instead I describe each side as a NumericOperand that records how the number is known: as an integer, as a Double or date, or as text that only parses as a float. CompareNumeric then picks the comparison from the two kinds. Two integers compare as int64_t. An integer against a genuine double goes to CompareInt64ToDouble. Every other pair compares as doubles, as happens now. ReadNumericOperand returns an empty std::optional for text that is not a number, which replaces the two separate NotEqual returns.

CompareInt64ToDouble has to avoid converting the integer to double and also avoid an out-of-range cast in the other direction. It first rejects NaN. A double outside the int64_t range is then larger or smaller than any int64_t according to its sign. Otherwise the truncated double casts safely, and if the integer parts are equal, the fraction decides. For 2 against 2.5 the fraction is 0.5, so the result is LessThan. For -2 against -2.5 the fraction is -0.5, so the result is GreaterThan.

The range check is the one RoundToInt64 already makes on its rounded result, so I move it into FitsInt64 and use it in both places. The explicit std::isfinite call is not needed there: a NaN fails both comparisons, and each infinity fails one of them. RoundToInt64 therefore accepts and rejects exactly the same values as before.

The upper limit is where this check matters most. Int64 9223372036854775807 against the Double 9223372036854775808.0 is Equal today, because the integer rounds up to 2^63. Under the new rules 2^63 is not below the limit, so FitsInt64 is false, the double is positive, and the answer is LessThan.

Text needs care with parsing order. TryStrToInt64 accepts "$" and "0x" as hexadecimal prefixes, which TryStrToFloat probably does not. If the integer parse came first, "$10" could start to equal 16. I therefore keep TryStrToFloat as the gate, so the set of texts that count as numbers is unchanged, and only then try the integer parse to recover the full precision. TryStrToFloat allows blanks around the number, while the integer parser allows nothing after the digits, so I pass it the trimmed text.

Text such as "9007199254740993.0" passes the gate but is not an integer for TryStrToInt64, so its double is already rounded. Treating that double as exact would make it LessThan the Int64 9007199254740993, which it equals today. That would be a regression, so this kind of operand is compared as a double on both sides, as now. The same applies to digits too large for 64 bits. Exact decimal arithmetic for these cases would need a parser of its own, which I don't think is justified here.

Some visible results do change. An Int64, or text with digits that fit in 64 bits, no longer equals a Double that is merely its nearest representable value. The text "9007199254740993" against the Double 9007199254740992.0 goes from Equal to GreaterThan. A NaN now gives NotEqual even against another NaN, so operator== returns false there. Code that relied on either coincidence would notice, but both follow from comparing real values.

For the rest, booleans and Empty count as integers, through ToInt64, which gives -1 for true and 0 for false and Empty, the same numbers that ToDouble gives. Dates stay floating values. The two text branches return the same expression, so I join them into one condition, and strings still compare as text, with "10" less than "9". Because every int32_t has an exact double, small integers against doubles give the same answers as before.

Tests should pin the 2^53 pair in both orders, as Int64 against Int64, as text against Int64 and as Int64 against Double. They should also cover the maximum Int64 against 2^63, the negative fraction case, and NaN on either side. To guard what must stay, I would check that "2.5" is GreaterThan 2, that "x" against 9 is NotEqual, that "10" against 9 is GreaterThan, and that "9007199254740993.0" still equals the Int64 9007199254740993.

@@ -4,13 +4,15 @@
  * array, or a pointer to another Variant. Almost every accessor calls Deref first, so a reference
  * variant reads and converts as its target. Conversions dispatch through std::visit and throw
  * EVariantTypeCastError, naming both types, when no rule applies. Byte text is decoded from its
- * code page before it is parsed. VarArray stores elements column-major in one flat vector, and the
- * free Var* functions forward to the members.
+ * code page before it is parsed. Numeric comparison keeps all 64 bits of an integer instead of
+ * rounding it to a double. VarArray stores elements column-major in one flat vector, and most of
+ * the free Var* functions forward to the members.
  */
 #include "platform/core/Variant.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "platform/automation/Dispatch.h"
 #include "platform/codepage/CodePages.h"
@@ -31,6 +33,12 @@
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
 
+// True when the integer part of `value` can be cast to int64_t. The upper limit is 2^63 itself and
+// is excluded; NaN and the infinities fail the comparisons.
+bool FitsInt64(double value) {
+    return value >= -9.2233720368547758e18 && value < 9.2233720368547758e18;
+}
+
 // Round half to even, as the original's variant conversions do.
 int64_t RoundToInt64(double value, bool& ok) {
     double r = std::nearbyint(value);
@@ -43,8 +51,91 @@
     }
     // Only results inside the int64_t range are converted; NaN, infinities and out-of-range values
     // set ok to false and return 0.
-    ok = std::isfinite(r) && r >= -9.2233720368547758e18 && r < 9.2233720368547758e18;
+    ok = FitsInt64(r);
     return ok ? static_cast<int64_t>(r) : 0;
+}
+
+// Orders two values of one type. A NaN is neither less, greater nor equal, so it gives NotEqual.
+template <class T>
+VarCompareResult CompareOrdered(const T& x, const T& y) {
+    if (x < y)
+        return VarCompareResult::LessThan;
+    if (y < x)
+        return VarCompareResult::GreaterThan;
+    return x == y ? VarCompareResult::Equal : VarCompareResult::NotEqual;
+}
+
+// The result of the same comparison with its sides exchanged.
+VarCompareResult Reversed(VarCompareResult result) {
+    if (result == VarCompareResult::LessThan)
+        return VarCompareResult::GreaterThan;
+    if (result == VarCompareResult::GreaterThan)
+        return VarCompareResult::LessThan;
+    return result;
+}
+
+// One side of a numeric comparison.
+struct NumericOperand {
+    enum class Kind {
+        Integer,     // exact in `whole`
+        Float,       // exact in `real`
+        ParsedFloat  // text that is no int64_t; `real` may already be rounded
+    };
+    Kind kind;
+    int64_t whole;  // used by Integer only
+    double real;    // set for every kind; the nearest double for Integer
+};
+
+NumericOperand IntegerOperand(int64_t value) {
+    return {NumericOperand::Kind::Integer, value, static_cast<double>(value)};
+}
+
+// Reads a text, ordinal, floating, date or empty variant as a number; nullopt when it is text that
+// does not parse.
+std::optional<NumericOperand> ReadNumericOperand(const Variant& v) {
+    if (v.IsString()) {
+        const std::string text = v.ToString();
+        // The float parser alone decides what counts as a number, since the integer parser also
+        // takes hexadecimal. The integer parser then only recovers the digits a double drops.
+        double real = 0;
+        if (!TryStrToFloat(text, real))
+            return std::nullopt;
+        int64_t whole = 0;
+        if (TryStrToInt64(Trim(text), whole))
+            return IntegerOperand(whole);
+        return NumericOperand{NumericOperand::Kind::ParsedFloat, 0, real};
+    }
+    if (v.IsOrdinal() || v.IsEmpty())
+        return IntegerOperand(v.ToInt64());
+    return NumericOperand{NumericOperand::Kind::Float, 0, v.ToDouble()};
+}
+
+// Compares without rounding the integer: 2^53 + 1 is greater than the double 2^53.
+VarCompareResult CompareInt64ToDouble(int64_t whole, double real) {
+    if (std::isnan(real))
+        return VarCompareResult::NotEqual;
+    // A double outside the int64_t range lies beyond every integer on its side.
+    if (!FitsInt64(real))
+        return real > 0 ? VarCompareResult::LessThan : VarCompareResult::GreaterThan;
+    const double truncated = std::trunc(real);
+    const int64_t realWhole = static_cast<int64_t>(truncated);
+    if (whole != realWhole)
+        return CompareOrdered(whole, realWhole);
+    // With equal integer parts the fraction decides; it carries the sign of `real`.
+    return CompareOrdered(0.0, real - truncated);
+}
+
+VarCompareResult CompareNumeric(const NumericOperand& x, const NumericOperand& y) {
+    using Kind = NumericOperand::Kind;
+    if (x.kind == Kind::Integer && y.kind == Kind::Integer)
+        return CompareOrdered(x.whole, y.whole);
+    if (x.kind == Kind::Integer && y.kind == Kind::Float)
+        return CompareInt64ToDouble(x.whole, y.real);
+    if (x.kind == Kind::Float && y.kind == Kind::Integer)
+        return Reversed(CompareInt64ToDouble(y.whole, x.real));
+    // A ParsedFloat may be rounded, so the other side is rounded alike: the text
+    // "9007199254740993.0" equals the integer 9007199254740993.
+    return CompareOrdered(x.real, y.real);
 }
 
 }  // namespace
@@ -569,17 +660,11 @@
         a.value_);
 }
 
-// The result is LessThan, Equal, GreaterThan, or NotEqual for pairs that have no order.
+// The result is LessThan, Equal, GreaterThan, or NotEqual for pairs that have no order, a NaN
+// against any number included.
 VarCompareResult VarCompareValue(const Variant& left, const Variant& right) {
     const Variant& a = left.Deref();
     const Variant& b = right.Deref();
-    auto order = [](auto x, auto y) {
-        if (x < y)
-            return VarCompareResult::LessThan;
-        if (y < x)
-            return VarCompareResult::GreaterThan;
-        return VarCompareResult::Equal;
-    };
     // Null equals only Null; against anything else the result is NotEqual rather than less or
     // greater.
     if (a.IsNull() || b.IsNull())
@@ -593,25 +678,19 @@
     bool aText = a.IsString() || a.IsEmpty();
     bool bText = b.IsString() || b.IsEmpty();
     // Two strings, or a string and Empty, compare as text, so "10" is less than "9".
-    if (a.IsString() && bText)
-        return order(a.ToString(), b.ToString());
-    if (b.IsString() && aText)
-        return order(a.ToString(), b.ToString());
+    if ((a.IsString() && bText) || (b.IsString() && aText))
+        return CompareOrdered(a.ToString(), b.ToString());
     // Otherwise, a string against a number must parse as a float or the result is NotEqual. So
     // "10" against 9 is GreaterThan and "x" against 9 is NotEqual.
-    double x = 0, y = 0;
-    if (a.IsString() && !TryStrToFloat(a.ToString(), x))
+    const std::optional<NumericOperand> x = ReadNumericOperand(a);
+    const std::optional<NumericOperand> y = ReadNumericOperand(b);
+    if (!x || !y)
         return VarCompareResult::NotEqual;
-    if (b.IsString() && !TryStrToFloat(b.ToString(), y))
-        return VarCompareResult::NotEqual;
-    if (!a.IsString())
-        x = a.ToDouble();
-    if (!b.IsString())
-        y = b.ToDouble();
-    return order(x, y);
-}
-
-// Only Equal counts, so Null against 0, or unparsable text against a number, is not equal.
+    return CompareNumeric(*x, *y);
+}
+
+// Only Equal counts, so Null against 0, unparsable text against a number, or a NaN against any
+// number, itself included, is not equal.
 bool operator==(const Variant& a, const Variant& b) {
     return VarCompareValue(a, b) == VarCompareResult::Equal;
 }
